The screenshot tool saves its pictures at whatever pixel density the screen has, so README pictures made on an ordinary screen look coarse, and two machines give pictures of different sizes. Let the caller choose the density with `--scale=N`, where N is a number from 1 to 4, fractions included. It should be accepted anywhere among the arguments and apply to the main window's picture and to the second one, whichever window that shows. A bad N should end with the usage message, which should mention the option, and exit status 2. Without the option, pictures stay as they are.

Each picture the tool makes comes from `grab().save(...)`: once on `w` for the main window, and once on `f`, `h` or `i` for the second window. `QWidget::grab()` creates its pixmap with the widget's own device pixel ratio, which comes from the screen the window is on. The density of the saved PNG is therefore a property of the machine, and nothing in the arguments can influence it.

That matters because the pictures are used for the README. Take a window of 800 by 600 units. On a screen with ratio 1 the file is 800 by 600 pixels, and on a screen with ratio 2 the same command writes 1600 by 1200. Whoever refreshes the pictures on an ordinary screen replaces sharp text with coarse text, although the window itself has not changed.

Qt already offers the `QT_SCALE_FACTOR` environment variable, but I don't think it answers the need. It multiplies the screen's own ratio, so the result still depends on the machine. It also enlarges the real window, which may then no longer fit the screen. Scaling the grabbed pixmap up afterwards would give the wanted pixel count, but it would only stretch the coarse glyphs. What I want is for the widgets to paint themselves at the higher density.

`QWidget::render()` does that. If I create a `QPixmap` of the window's size times the scale and set its device pixel ratio to that scale, the painter maps the window's units onto the larger pixmap, and text and lines are drawn with the extra pixels. `grab()` works in the same way internally, only with the screen's ratio. The window on the screen keeps its size, so its layout is the same in the picture. I fill the pixmap with transparent first, because a fresh pixmap has undefined contents and a window need not paint every pixel.

When no scale is given, I keep calling `grab()` rather than rendering with a default of 1. A default of 1 would halve the resolution for someone who runs the tool on a high-density screen today. "Not given" therefore has to be distinct from every number, and a `std::optional<double>` says this more plainly than a reserved value would. One small function, `pictureOf`, makes the choice, and all four places that save a picture go through it, so the main picture and the second one can't end up with different densities.

The next question is where the option goes on the command line. The present arguments are purely positional: the folder is `argv[1]`, the first picture `argv[2]`, then the second picture, the palette word and the tab word. A sixth position would force someone who only wants a sharp main window to name a second picture, a palette and a tab as well. An option with a name avoids this. I write it as one word, `--scale=N`, so that no separate value can be mistaken for a position.

To accept the option anywhere, I first go through `argv` and sort it: a word that starts with `--scale=` sets the scale, and every other word goes into a list, `args`, in its order. The positions are then read from `args`, whose indices are one lower because the program name isn't in it. So `argc > 3` with `argv[3]` becomes `args.size() > 2` with `args[2]`, and the palette and tab words shift in the same way. This is the part where a slip by one would do harm, so I check each pair of test and index together. The loop runs after the `AppObject` is constructed, as the present reading does, so arguments that Qt removes for itself are already gone.

With the present code, `--scale=2 FOLDER OUT.png` passes the `argc < 3` check, takes `--scale=2` as the folder to count and uses `FOLDER` as the file name of the picture. With the new code, `args` holds `FOLDER` and `OUT.png`, and the scale is 2. The 800 by 600 window is then written as 1600 by 1200 pixels on any screen. A command without the option gives a list with the same words in the same order, so it behaves as before.

For the value I accept 1 to 4, including fractions such as 1.5. Below 1 the text would be coarser than on any screen, and above 4 the pixmap only grows large without a use in a README. `QByteArray::toDouble` reports text that is no number through its flag. It also accepts `nan` and `inf`, but `nan` fails both comparisons and `inf` fails the upper one. `--scale=0`, `--scale=5`, `--scale=big` and an empty value therefore all lead to the usage message and the existing `return 2`, before any window opens. If the option is repeated, the last value counts, but one bad value still refuses the command.

The only input that changes its meaning is a folder or picture whose name itself starts with `--scale=`. Such a name can still be given as `./--scale=...`, so I accept that. The usage message and the comment at the top of the file both have to name the option and its range, since they are probably the only documentation this tool has.

A check should run the tool on a small folder and compare the pixel sizes of the PNG files. Without the option they should match the window's size times the screen's ratio, and with `--scale=2` and `--scale=1.5` the window's size times that number, rounded to whole pixels. The same run should include a second picture for `history`, `formats` and plain Insights, because each is saved on its own branch. Placing the option first, in the middle and last should make no difference, and `--scale=0` should exit with 2.

@@ -3,9 +3,11 @@
 // of the Insights window for the whole run, in a dark palette with "dark",
 // showing its owners or copies tab when TAB says so, or of the History
 // window with "history" (FOLDER in a git repository), or of the Other
-// Formats window with "formats".
+// Formats window with "formats". The pictures have the screen's own pixel
+// density; with --scale=N (1 to 4, may stand anywhere) they have N pixels
+// to each unit of a window's width and height, whatever the screen.
 //
-//   tallywick_screenshot FOLDER OUT.png [SECOND.png [dark|light [owners|copies|history|formats]]]
+//   tallywick_screenshot [--scale=N] FOLDER OUT.png [SECOND.png [dark|light [owners|copies|history|formats]]]
 
 #include "ui/App.h"
 #include "bench/AutoDialogs.h"
@@ -18,26 +20,66 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
+
+// The N of --scale=N; none when it is not a number from 1 to 4.
+static std::optional<double> scaleFrom(const QByteArray &text)
+{
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (!ok || !(scale >= 1.0 && scale <= 4.0))
+        return std::nullopt;
+    return scale;
+}
+
+// A picture of the window: in the screen's pixel density, or drawn with
+// scale pixels to each unit of its size.
+static QPixmap pictureOf(QWidget *window, std::optional<double> scale)
+{
+    if (!scale)
+        return window->grab();
+    QPixmap picture((QSizeF(window->size()) * *scale).toSize());
+    picture.setDevicePixelRatio(*scale);
+    picture.fill(Qt::transparent);
+    window->render(&picture);
+    return picture;
+}
 
 int main(int argc, char **argv)
 {
     AppObject app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER OUT.png\n", argv[0]);
+    // The option is taken out; args holds the other arguments in order.
+    const QByteArray scaleOption("--scale=");
+    std::vector<QByteArray> args;
+    std::optional<double> scale;
+    bool badScale = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(scaleOption)) {
+            scale = scaleFrom(arg.mid(scaleOption.size()));
+            badScale = badScale || !scale;
+        } else {
+            args.push_back(arg);
+        }
+    }
+    if (badScale || args.size() < 2) {
+        std::fprintf(stderr, "usage: %s [--scale=N] FOLDER OUT.png (N from 1 to 4)\n", argv[0]);
         return 2;
     }
     AutoDialogs dialogs;
-    dialogs.folder = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
-    const QString insights = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    const QByteArray tab = argc > 5 ? QByteArray(argv[5]) : QByteArray();
-    if (argc > 4 && QByteArray(argv[4]) == "dark") {
+    dialogs.folder = QString::fromLocal8Bit(args[0]);
+    const QString out = QString::fromLocal8Bit(args[1]);
+    const QString insights = args.size() > 2 ? QString::fromLocal8Bit(args[2]) : QString();
+    const QByteArray tab = args.size() > 4 ? args[4] : QByteArray();
+    if (args.size() > 3 && args[3] == "dark") {
         QPalette dark;
         dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
         dark.setColor(QPalette::WindowText, QColor(0xe8, 0xe8, 0xe8));
@@ -58,22 +100,22 @@
         w->btnAnalyze()->click();
     });
     // Pictures once the run has ended and the window has settled.
-    QObject::connect(w, &WinMain::analysisFinished, w, [w, out, insights, tab] {
-        QTimer::singleShot(500, w, [w, out, insights, tab] {
-            w->grab().save(out);
+    QObject::connect(w, &WinMain::analysisFinished, w, [w, out, insights, tab, scale] {
+        QTimer::singleShot(500, w, [w, out, insights, tab, scale] {
+            pictureOf(w, scale).save(out);
             if (!insights.isEmpty() && tab == "formats") {
                 if (WinOtherFormats *f = w->openOtherFormats()) {
                     while (f->reading())
                         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-                    f->grab().save(insights);
+                    pictureOf(f, scale).save(insights);
                 }
             } else if (!insights.isEmpty() && tab == "history") {
                 if (WinHistory *h = w->openHistory()) {
                     while (h->reading())
                         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-                    h->grab().save(insights);
+                    pictureOf(h, scale).save(insights);
                 }
             } else if (!insights.isEmpty()) {
                 QElapsedTimer opening;
@@ -92,7 +134,7 @@
                         i->tabs()->setCurrentWidget(i->copies());
                         i->copies()->selectRow(0);
                     }
-                    i->grab().save(insights);
+                    pictureOf(i, scale).save(insights);
                 }
             }
             QCoreApplication::exit(0);
